The weighted diagonal-block driver `dchblas_ldlsyrk_drv` works out the source split, chooses a route and runs a column loop in one body, and it asks for the team size again for columns although it already has it. The size tests also pass for an update with no target columns, and the part test passes for one with no source columns, so threaded kernels are called with nothing to do. Please restructure the driver so that its routes are easy to follow, and keep empty updates off the threaded kernels. Non-empty updates must keep their present routes, size limits and results.

`dchblas_ldlsyrk_drv` does several jobs in one body. It sends a single target column to `dchblas_ldlcolx_drv`, computes `k16`, `k8` and `kr`, decides whether the update stays whole, launches `parblas_ldlsyrk` or loops over the columns, and otherwise runs the three parts. The arithmetic of the split, the rule for staying whole and the per-column offsets are three separate ideas. A reader has to hold all of them at once to check any one route.

The thread count shows how the body has grown. `t` is read on entry, even when `ndst == 1` returns without using it. The column loop runs only when `t >= 2`, yet it calls `kopenmp_numthreads()` again for every column whose size test passes. Nothing in that loop sets the number of threads, so the second question can only repeat the first answer.

There is also a real gap at empty updates. The test before `parblas_ldlsyrk` looks at `nrow * nsrc` and `nrow`, but not at `ndst`. `part_threaded` has the same hole, because its two products are joined by `||`: zero target columns pass when `nrow * nsrc` is above 50, and zero sources pass when `ndst * nrow` is above 100. I know that `chfactor_block.cpp` passes `ncol - c - w` as the column count, which is probably zero at the last panel of a block. The target is safe either way, but the threaded twin is launched for nothing and probably opens a parallel region.

Take 24 sources, 0 target columns, 30 rows and four threads. Today the split is 16, 8 and 0, so the update stays whole. Then 30 times 24 is 720, which exceeds 50, and 30 exceeds 20, so `parblas_ldlsyrk` is called with no columns. With the new check the driver returns on its first line. Likewise, `part_threaded(8, 0, 7)` gives true today with two threads, because 56 exceeds 50, and it will give false. The part then takes its serial kernel, which by the contract in `dchblas.h` leaves the target unchanged for a count of zero.

I want both checks, because the part drivers are also called directly from other files and never pass through `dchblas_ldlsyrk_drv` there. A check in the main driver alone would leave those calls as they are. `part_threaded` is the place where the parts' size rule lives, so putting the check there should cover all three part drivers without repeating it in each. The main driver still needs its own early return, since its whole-update route does not consult `part_threaded`.

For the structure, I put the split into a small `source_split` type that holds the three counts and answers whether the update stays whole. The column loop becomes `ldlsyrk_columns`, whose comment states that it expects a team of at least two. Both stay in the unnamed namespace, so no header has to change. The driver then reads as a sequence of routes: nothing to do, one column, whole update, parts. The thread count is asked for only once the split qualifies, and the loop keeps just its size test.

A non-empty example shows that the routes hold. With 24 sources, 8 columns, 8 rows and two threads, the row limit of 20 is not passed, so the columns run one by one. Their row counts are 8 down to 1. Rows 8, 7, 6 and 5 give 192, 168, 144 and 120 and go to `parblas_ldlcolx`; rows 4 to 1 give at most 96 and go to `dchblas_ldlcolx`. That is the same before and after. The only difference is that `kopenmp_numthreads()` is called once in this driver instead of five times.

The loop suggests a further step: once one column is too small to thread, all later ones are too, so the remaining triangle could go to `dchblas_ldlsyrk` in one call. That may well be faster. However, it could group the additions differently and change the last bits of the results, and `dchblas.h` documents this route as column by column. I leave it alone, because this work is meant to keep results for non-empty updates.

The tests already count parallel regions for these drivers, so that is the right tool here. New cases should pin zero regions for 24 sources, 0 columns and 30 rows through the main driver, and for a part driver with 0 columns or 0 sources and enough rows to pass the size test. The existing limits deserve to stay pinned beside them: 5 sources and 10 columns stay serial at 10 rows and thread at 11. A split such as 29 sources into 16, 8 and 5 should also still be compared with a reference, with one thread and with several, because `src` and `d` must advance together.

@@ -7,51 +7,65 @@
 
 namespace {
 
-/* The part twins run when the rows times the sources exceed 50 or the
- * block's entries exceed 100. */
+/* The part twins run when there are sources and targets, and the rows times
+ * the sources exceed 50 or the block's entries exceed 100. */
 inline bool part_threaded(int nsrc, int ndst, int nrow) {
+  // One product can pass its limit while the count missing from it is zero.
+  if (nsrc <= 0 || ndst <= 0) return false;
   // The long long casts keep the products from overflowing int. Both limits are strict: 10 rows, 5
   // sources and 10 columns give 50 and 100 and stay serial, while 11 rows give 55 and need two
   // threads.
   return ((long long)nrow * nsrc > 50 || (long long)ndst * nrow > 100) && kopenmp_numthreads() >= 2;
 }
 
+/* The 16-, 8- and 1..7-column parts of nsrc sources.  The three counts add up
+ * to nsrc: 29 sources split into 16, 8 and 5. */
+struct source_split {
+  int k16, k8, kr;
+  explicit source_split(int nsrc) : k16(nsrc - nsrc % 16), k8(nsrc % 16 - nsrc % 8), kr(nsrc % 8) {}
+  /* At least two nonempty parts and at most 32 sources in the first: 29
+   * qualifies, 16 is a single part, and 56 has k16 = 48. */
+  bool whole() const { return k16 <= 32 && (k16 > 0) + (k8 > 0) + (kr > 0) >= 2; }
+};
+
+/* The whole update column by column, for a team of at least two threads. */
+void ldlsyrk_columns(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d,
+                     int nrow, int off) {
+  for (int j = 0; j < ndst; ++j) {
+    // Column j starts at its diagonal entry, so it has j fewer rows and both offsets move by j.
+    // The size test is repeated per column because rows shrinks: with 24 sources, 5 rows give 120
+    // and pass, 4 rows give 96 and run serially.
+    int rows = nrow - j;
+    if ((long long)rows * nsrc > 100)
+      parblas_ldlcolx(nsrc, src, dst[j], d, rows, off + j, off + j);
+    else
+      dchblas_ldlcolx(nsrc, src, dst[j], d, rows, off + j, off + j);
+  }
+}
+
 }  // namespace
 
 void dchblas_ldlsyrk_drv(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d,
                          int nrow, int off, double *work) {
-  int t = kopenmp_numthreads();
+  if (nsrc <= 0 || ndst <= 0) return;
   if (ndst == 1) {
     dchblas_ldlcolx_drv(nsrc, src, dst[0], d, nrow, off, off);
     return;
   }
-  // The three counts add up to nsrc: 29 sources split into 16, 8 and 5.
-  int k16 = nsrc - nsrc % 16, k8 = (nsrc % 16) - (nsrc % 8), kr = nsrc % 8;
-  // Needs at least two nonempty parts and at most 32 sources in the first: 29 qualifies, 16 is a
-  // single part, and 56 has k16 = 48.
-  bool whole = k16 <= 32 && (k16 > 0) + (k8 > 0) + (kr > 0) >= 2;
-  if (whole && t >= 2) {
+  const source_split s(nsrc);
+  if (s.whole() && kopenmp_numthreads() >= 2) {
     if ((long long)nrow * nsrc > 50 && nrow > 20) {
       parblas_ldlsyrk(nsrc, ndst, src, dst, d, nrow, off, work);
       return;
     }
-    for (int j = 0; j < ndst; ++j) {
-      // Column j starts at its diagonal entry, so it has j fewer rows and both offsets move by j.
-      // The threading test is repeated per column because rows shrinks: with 24 sources, 5 rows
-      // give 120 and pass, 4 rows give 96 and run serially.
-      int rows = nrow - j;
-      if ((long long)rows * nsrc > 100 && kopenmp_numthreads() >= 2)
-        parblas_ldlcolx(nsrc, src, dst[j], d, rows, off + j, off + j);
-      else
-        dchblas_ldlcolx(nsrc, src, dst[j], d, rows, off + j, off + j);
-    }
+    ldlsyrk_columns(nsrc, ndst, src, dst, d, nrow, off);
     return;
   }
   // The parts update the same targets one after another. src and d must advance by the same count,
   // or a source column would be paired with another column's weight.
-  if (k16 > 0) dchblas_ldlsyrk_u16_drv(k16, ndst, src, dst, d, nrow, off, work);
-  if (k8 > 0) dchblas_ldlsyrk_u8_drv(k8, ndst, src + k16, dst, d + k16, nrow, off);
-  if (kr > 0) dchblas_ldlsyrk_rem_drv(kr, ndst, src + k16 + k8, dst, d + k16 + k8, nrow, off);
+  if (s.k16 > 0) dchblas_ldlsyrk_u16_drv(s.k16, ndst, src, dst, d, nrow, off, work);
+  if (s.k8 > 0) dchblas_ldlsyrk_u8_drv(s.k8, ndst, src + s.k16, dst, d + s.k16, nrow, off);
+  if (s.kr > 0) dchblas_ldlsyrk_rem_drv(s.kr, ndst, src + s.k16 + s.k8, dst, d + s.k16 + s.k8, nrow, off);
 }
 
 void dchblas_ldlsyrk_u16_drv(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d,
